When one of the program's modules cannot be used, the reason handed back often does not say which file or folder is at fault. A module that is not found is reported without the folders that were searched. A missing symbol is reported without the location of the file that was loaded, and a missing dependency may be reported without the module that needs it. Several folders are searched, so a stale or misplaced copy is hard to spot. Each of these reasons should name the places involved, and the present wording should stay recognisable within it.

`OpenModule` and `ModuleEntryPoint` produce three kinds of failure text, and each of them drops a location that the code has at hand. When `FindFileIn` returns an empty path, the reason is the file name plus " is in none of the program's module folders", although `ModuleFolders()` has just supplied those folders. When `dlsym` finds nothing, the reason is the file name, " has no " and the symbol. By then the full path is gone, because `path` is a local of `OpenModule` and `Lookup` keeps only an address and a reason.

The `dlopen` case is less obvious. The present code passes on whatever `dlerror()` says and uses `path` only when `dlerror()` returns null. For a file that is not a valid library, glibc normally starts its message with the path, which is enough. For a missing dependency, it names the dependency instead. If a module needs a GTK library that is absent, the text is typically "libgtk-3.so.0: cannot open shared object file: No such file or directory", and nothing in it says which module asked for that library.

The location matters because a module can sit beside the program, in an installed tree or in the build's output folder, and the first folder that has it wins. An old copy in an earlier folder therefore hides a good one in a later folder. Suppose the dialog module is loaded from /opt/q/bin/ and lacks a symbol `Foo`. Today the reason is "libquillmoor_dialogs.so has no Foo", which sends the reader to whichever copy they have in mind. With the change it continues with " (loaded from /opt/q/bin/libquillmoor_dialogs.so)", which points at the stale file itself.

I keep the path in `Lookup`, next to the address, so that it is remembered with the module. Calling `FindFileIn` again when a symbol is missing would be shorter, but it could name a different file from the one loaded if the folders have changed in the meantime. `dladdr` is no better, since it needs an address inside the module and a failed `dlsym` gives none. The search order and the `dlopen` flags stay as they are, and so does the remembering of failures. Falling through to a later folder when a module does not load would go against the documented rule that the first folder with the module supplies it.

For a module that is not found, I fetch the folders once and use the same vector for the search and for the text, so the reason cannot disagree with what was searched. With the folders /opt/q/bin/ and /opt/q/lib/, the present sentence gains " (looked in /opt/q/bin/, /opt/q/lib/)". A program run from its build tree probably gets the same folder twice, once as its own folder and once as the build's output folder, so a repeated folder is named only once. The list can also be empty when no folder can be determined, and the text then says so instead of ending in an empty list.

For a load failure, the path goes in front only when the message does not already contain it. A message such as "/opt/q/bin/libx.so: file too short" therefore passes through unchanged, while the GTK example becomes the module's path, " does not load: " and the original message. `dlerror()` clears its state when it is read, so the helper reads it once, right after the failed `dlopen`. The fallback for a null message keeps its present text.

The callers in the picture export, the NEXUS loader and the dialogs pass a string for the reason and need no change, although the text they receive can be longer. I append to the existing sentences instead of rewording them, so a check that looks for the present phrases still matches. A test should ask for a module that does not exist and expect each folder once in the reason. It should also ask a real module for an unknown symbol and expect the full path, and repeat that call to confirm that the remembered reason is identical.

@@ -6,14 +6,17 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A module or an entry point as first looked up: found, or why not.
 struct Lookup {
     void* address = nullptr;
+    std::string path; // the module's file; empty when no folder has it
     std::string whyNot;
 };
 
@@ -24,20 +27,41 @@
     return lookups;
 }
 
+// The folders searched in vain, as the end of a reason. A folder that comes up twice, as
+// the program's own and the build's output folder can, is named once.
+std::string FoldersTried(const std::vector<std::string>& folders) {
+    if (folders.empty()) return " (no such folder is known)";
+    std::string tried;
+    for (auto folder = folders.begin(); folder != folders.end(); ++folder) {
+        if (std::find(folders.begin(), folder, *folder) != folder) continue;
+        tried += (tried.empty() ? "" : ", ") + *folder;
+    }
+    return " (looked in " + tried + ")";
+}
+
+// Why the dlopen of path just failed. dlerror names the file at fault, which may be a
+// library that the module needs; the module is then named as well.
+std::string WhyNotLoaded(const std::string& path) {
+    const char* why = dlerror();
+    if (why == nullptr) return path + " does not load";
+    const std::string reason = why;
+    if (reason.find(path) != std::string::npos) return reason;
+    return path + " does not load: " + reason;
+}
+
 Lookup OpenModule(const char* fileName) {
     Lookup module;
     // Full paths rather than a run path: a sanitizer's dlopen interceptor loses the
     // caller's run path, and a bare name would search the system's folders.
-    const std::string path = FindFileIn(ModuleFolders(), fileName);
-    if (path.empty()) {
-        module.whyNot = std::string(fileName) + " is in none of the program's module folders";
+    const std::vector<std::string> folders = ModuleFolders();
+    module.path = FindFileIn(folders, fileName);
+    if (module.path.empty()) {
+        module.whyNot = std::string(fileName) + " is in none of the program's module folders" +
+                        FoldersTried(folders);
         return module;
     }
-    module.address = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module.address == nullptr) {
-        const char* why = dlerror();
-        module.whyNot = why != nullptr ? why : path + " does not load";
-    }
+    module.address = dlopen(module.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module.address == nullptr) module.whyNot = WhyNotLoaded(module.path);
     return module;
 }
 
@@ -55,7 +79,8 @@
         if (found.address != nullptr) {
             found.address = dlsym(module->second.address, symbol);
             if (found.address == nullptr)
-                found.whyNot = std::string(fileName) + " has no " + symbol;
+                found.whyNot = std::string(fileName) + " has no " + symbol + " (loaded from " +
+                               found.path + ")";
         }
         entry = lookups.emplace(key, found).first;
     }
